When a save fails partway, for instance because the disk fills up, the user is told that writing was impossible, yet an incomplete file stays under the name they picked. It looks like the attachment, but it is cut short or empty, and it is easily opened or sent on later by mistake.

After a failed write or a failed close, a file that the save itself created should be removed again. A file or device that already existed at that path must not be deleted. The error texts and the result of a successful save stay as they are.

`write_file` opens the chosen path with `O_CREAT | O_TRUNC`, so the file exists before the first byte is written. If `::write` then fails with anything but `EINTR`, the code closes the descriptor and returns the error text. A failing `::close` is reported the same way. Neither branch touches the file, and the comment above the final `::close` says so: what was written stays and nothing is removed. The answer and the disk therefore disagree, because the page hears of a failure while a plausible-looking file sits under the chosen name.

Take ten bytes saved to a new path on a volume with room for four. The first `::write` may accept 4, so `done` becomes 4, and the next call returns -1 with `ENOSPC`. Today the caller gets "écriture impossible : " followed by the system's text, and a four-byte file remains. If the volume has no room at all, an empty file remains instead. Under the new lines the error text is the same, but the file is unlinked before the answer is returned.

The obvious remedy, an unconditional `::unlink` in both failure branches, would be wrong. The user may have chosen a file that already existed, and deleting it after a failed save goes beyond what they agreed to. The path can also name something that is not a regular file. A test in the program already writes ten bytes to `/dev/full`, and with enough privileges a blind removal would delete the device node. The code has to know whether this save created the file, and the present single `::open` cannot tell it that.

`O_EXCL` answers that question atomically. I try `O_CREAT | O_EXCL` first, and if it succeeds, nothing stood at the path and the new file belongs to this save. Checking for existence before opening would leave a gap in which another program could create the file, and I would then remove something that is not mine. A freshly created file is empty, so the first open does not need `O_TRUNC`.

When the exclusive open fails, whatever the reason, I fall back to an open with the same flags and mode as today. I do not single out `EEXIST`, because this way the `errno` that reaches `write_failure` always comes from the same call as now. A directory still gives its usual error, and so does a missing parent. Keeping `O_CREAT` in the fallback matters for a dangling symbolic link: `O_EXCL` refuses it, while the ordinary open creates the link's target as it does today. A file opened through the fallback is never counted as created here, so it is never removed, which is the cautious side to err on.

Another route is to write to a temporary neighbour and rename it into place on success. That would also protect the old content of an existing file, but it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, it gives an existing file new permissions and a new owner, and it makes no sense for a device. It also needs the right to create files in the directory, which a user overwriting one writable file may lack. I keep writing in place.

Knowing that the save created the file is not quite enough, because removal goes by path. During a long write the user may move the unfinished file away and put another one at the same place. So I record the result of `::fstat` right after creation and compare its device and inode with those from `::lstat` before unlinking. If they differ, or if either call fails, nothing is removed. A small window remains between `::lstat` and `::unlink`, but the check covers the realistic case at little cost. The record has to be taken at the start because the descriptor can no longer be queried once `::close` has reported an error.

The order of calls around `errno` needs care. The write branch already keeps the value aside before `::close`, and the removal now follows in that same branch and may overwrite it too, so the comment there should mention both. The close branch passes `errno` straight to `write_failure` today; it must save the value first, now that `::lstat` and `::unlink` run in between. An error from the removal itself is ignored, since the user needs to hear about the write. `EINTR` from `::close` still counts as success, so the file is kept in that case.

With `/dev/full` and ten bytes, the present code opens the device, gets `ENOSPC` and returns the text. Under the new lines the exclusive open fails with `EEXIST`, the fallback opens the device, `created` stays empty, and the same text comes back with the node untouched.

A test can provoke a partial write on a regular file by lowering `RLIMIT_FSIZE` to 4 with `SIGXFSZ` ignored and saving ten bytes. It should pin down that a new path no longer exists after the failure, that a file which existed before is still there, and that both calls return a text starting with "écriture impossible : ". A successful save to a new path and one over a longer existing file should still leave exactly the given bytes.

@@ -2,13 +2,15 @@
  * Turns a page's request into a file: a name is derived from the headers, the dialog is asked for
  * a path, and the bytes are then written by a blocking job. Each stage hands the next one what it
  * needs through closures, so nothing is kept between requests. A refusal, a cancellation and a
- * write failure all end in the same answer callback.
+ * write failure all end in the same answer callback. A failed write also removes the file again if
+ * it was this save that created it.
  */
 #include "save_file/save_file.hpp"
 
 #include "webview/serve.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,35 @@
 }
 
 std::string write_failure(int error) { return std::string("écriture impossible : ") + std::strerror(error); }
+
+// `created` identifies the file when this save brought it into being; it is empty for anything
+// that may have been there before, which a failed save must not remove.
+struct Target {
+  int fd;
+  std::optional<struct stat> created;
+};
+
+// `fd` is negative on failure, with errno set by the second open.
+Target open_target(const std::filesystem::path& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only where nothing stood yet. Whatever the reason of a refusal, the ordinary
+  // open decides: it truncates a file, follows a link, or gives the error to report.
+  const int fresh = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (fresh < 0) return {::open(path.c_str(), flags | O_TRUNC, 0666), std::nullopt};
+  struct stat info{};
+  if (::fstat(fresh, &info) != 0) return {fresh, std::nullopt};
+  return {fresh, info};
+}
+
+// Removes the incomplete file of a failed save, provided that the save created it and that `path`
+// still names that same file. May overwrite errno; its own failure is not reported.
+void remove_created(const std::filesystem::path& path, const Target& target) {
+  if (!target.created) return;
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != target.created->st_dev || now.st_ino != target.created->st_ino) return;
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 support::Result<bool> write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const Target target = open_target(path);
+  const int fd = target.fd;
   if (fd < 0) return support::fail(write_failure(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -66,15 +98,21 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept aside because close() may overwrite errno.
+      // Kept aside because close() and the removal may overwrite errno.
       const int error = errno;
       ::close(fd);
+      remove_created(path, target);
       return support::fail(write_failure(error));
     }
     done += static_cast<std::size_t>(n);
   }
-  // What was written before a failure stays; nothing is removed.
-  if (::close(fd) != 0 && errno != EINTR) return support::fail(write_failure(errno));
+  // close() can be the first to report a failed write, so it is handled like one. A file that was
+  // there before stays, with what was written to it.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    remove_created(path, target);
+    return support::fail(write_failure(error));
+  }
   return true;
 }
 
